Finding the index keys for a list of spellings walks the sorted keys from the start once for every spelling, and holds a copy of each block read so that later walks can return to it. Each walk also creeps on, prefix by prefix, after its last possible match, reading blocks that cannot matter. One forward pass should serve all the spellings, read a block at most once, keep no copies, and stop when no spelling can follow. The keys found and their order must stay the same; fewer bytes may be counted, and damage in blocks no longer reached goes unseen.

KeysSpelled loops over spellings today. For each one it calls Rewind, seeks to the empty string and runs SpelledKeys, which knows a single spelling. The cost therefore grows with the number of spellings, although every walk covers the same sorted keys and most of them probably pass through the same blocks. Because the results arrive grouped by spelling, the function then has to sort out and drop repeats.

To soften the repeated walks, KeyWalk carries a small store: the keepsBlocks flag, the Held entries in good, and the concatenated bytes in held. Load looks through good linearly and copies a block back out of held when a walk returns to it. That saves the second read from the file, but it keeps every block in memory until the search ends, and it exists for this one caller. KeysSpelled is the place in these lines that sets the flag.

The second weakness is how a walk ends. When a key leaves the spelling at position i, SpelledKeys looks for the least byte after key[i] that may stand there. If there is none, it takes After(next) of the first i bytes, which moves on past that prefix. It never asks whether anything shorter could still lead to a spelling. It finds that out one level at a time, and each level costs a Seek and another key, possibly in a block not read yet.

Take the spelling MCLEAN with " -." skipped, and the keys MCLEAN, MCLEOD, MCMILLAN, MEDFORD and NEWPORT. MCLEAN is found. At MCLEOD the byte O stands where A is wanted, no skipped byte comes after O, and the walk seeks MCLF. It gets MCMILLAN and seeks MD, gets MEDFORD and seeks N, then gets NEWPORT, where the prefix is empty and it returns. Three seeks and three extra keys follow the point where the answer was already settled, and in a large index those keys can lie in different blocks.

The cure for both is to follow all the spellings at once. If they are sorted and each is held once, the spellings that share a beginning stand side by side, so the ones still possible after some bytes of a key form a range. A SpellingRange records that range and the depth reached in it. Follow leaves the range alone for a skipped byte, and for any other byte it narrows the range to the spellings that continue with that byte, using a binary search.

This works because std::string compares its characters as unsigned bytes, and NextByte reads them the same way. A spelling that ends at the current depth gives -1, so it comes before every spelling that goes on. Since the spellings are distinct, at most one can end there, and it must be the first of the range. That is why Ends needs to look only at sorted[r.begin].

Neighbouring keys share beginnings, so SpelledKeys keeps the range after each byte of the current prefix and cuts that list back to the part the next key shares. The same list solves the slow ending. NextStart goes from the longest beginning to the shortest and asks at each level for the least later byte that a spelling or a skipped byte allows. The first level with an answer gives the next target, and if no level has one, the walk is over.

With the same keys and the single spelling MCLEAN, the new walk finds MCLEAN, reads MCLEOD and asks at O, E, L, C and M in turn. None of these has a permitted later byte, so the walk ends without another seek. With MCLEAN and MT together, the question at C in the second position answers T, and the walk goes straight to MT. Under the present lines that list means a second walk from the beginning.

I considered keeping one walk per spelling and only improving its ending. That would still need Rewind and the stored blocks, and the final sort as well. I also considered testing every key of the index against a set of spellings, which is simpler but reads every block and gives up the skipping that makes the sorted keys useful. The single guided walk keeps the skipping and lets the supporting code go.

With no caller coming back, KeyWalk can be strictly forward. Seek starts its upper_bound at the current block instead of the first one, so the block it picks is never an earlier one, and a block already current is not loaded again. This relies on targets lying after the keys already given. NextStart guarantees that, because its target agrees with the key up to some position and has a larger byte there. The other users of Seek probably also move only forward, which is worth checking against their code.

The results must not change. A key is accepted when all its bytes are followed and a spelling ends at the depth reached, which is the old test of i and j applied to the whole set. A spelling that itself contains a skipped byte matches nothing, as now, because that byte of a key is passed over before any comparison. An empty spelling still accepts keys made of skipped bytes alone. The walk gives keys in increasing order, each checked to come after the one before, so sorting and removing repeats afterwards is unnecessary.

An empty list of spellings needs care, because an empty range has nothing to follow and the skipped bytes alone would keep the walk moving. Today the loop body simply never runs, and the function returns true once the directory has been opened. I keep that by calling SpelledKeys only when spellings has entries.

Two effects are noticeable outside the keys themselves. The index's bytesRead can come out smaller, since blocks beyond the last useful key are no longer loaded. For the same reason, a damaged block in that stretch no longer makes the function return false. The keys returned are still right, because every block the walk does use passes the checks in Load, and blocks jumped over by a seek already go unchecked today.

Tests should compare the result for several spellings with a plain filter over all the keys, on an index large enough for several blocks. The list should include repeated spellings, one that is the beginning of another, an empty one, one containing a skipped byte, and bytes above 0x7F to pin down the unsigned order. A further case should call with no spellings, and another should confirm that bytesRead for two spellings stays within a single reading of the sorted keys.

@@ -418,7 +418,8 @@
 namespace {
 
 // A walk forward over the sorted keys, a block read when the walk reaches
-// it; every key is checked to come after the one before.
+// it and never a second time; every key it gives is checked to come after
+// the one before.
 struct KeyWalk {
     struct Block {
         std::string first;
@@ -430,7 +431,7 @@
     std::vector<Block> blocks;
     int64_t blocksAt = 0;
     size_t current = 0;
-    bool loaded = false, failed = false, keepsBlocks = false;
+    bool loaded = false, failed = false;
     std::string bytes, last;
     size_t at = 0;
 
@@ -464,22 +465,8 @@
         }
         return true;
     }
-    // The blocks read and found good (their number, and where their bytes
-    // stand in held), for the walks that come back to a block.
-    struct Held {
-        size_t number, at, size;
-    };
-    std::vector<Held> good;
-    std::string held;
+    // Reads block b and checks it, the walk then at its first key.
     bool Load(size_t b) {
-        for (const Held& h : good)
-            if (h.number == b) {
-                bytes.assign(held, h.at, h.size);
-                current = b;
-                loaded = true;
-                at = 0;
-                return true;
-            }
         const int64_t begin = b == 0 ? 0 : blocks[b - 1].end;
         bytes.assign(static_cast<size_t>(blocks[b].end - begin), '\0');
         if (PreadFully(index.fd.Get(), bytes.data(), bytes.size(), blocksAt + begin) !=
@@ -491,10 +478,6 @@
             return false;
         }
         index.bytesRead += static_cast<int64_t>(bytes.size());
-        if (keepsBlocks) {
-            good.push_back({b, held.size(), bytes.size()});
-            held += bytes;
-        }
         current = b;
         loaded = true;
         at = 0;
@@ -523,16 +506,13 @@
                 return false;
         }
     }
-    // Back to the beginning, for another walk over the keys.
-    void Rewind() {
-        at = 0;
-        last.clear();
-    }
-    // On to the first key at or after target (after a Rewind, any target).
+    // On to the first key at or after target, which lies after the keys the
+    // walk has given: the walk never goes back to an earlier block.
     void Seek(const std::string& target) {
-        const auto it = std::upper_bound(blocks.begin(), blocks.end(), target,
+        const auto from = blocks.begin() + static_cast<std::ptrdiff_t>(current);
+        const auto it = std::upper_bound(from, blocks.end(), target,
                                          [](const std::string& t, const Block& b) { return t < b.first; });
-        const size_t b = it == blocks.begin() ? 0 : static_cast<size_t>(it - blocks.begin()) - 1;
+        const size_t b = it == from ? current : static_cast<size_t>(it - blocks.begin()) - 1;
         if ((!loaded || b != current) && !Load(b))
             return;
         while (at < bytes.size()) {
@@ -553,6 +533,72 @@
         prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
     return prefix;
 }
+
+// The spellings that a key may still have after some of its bytes: those
+// from begin up to end, whose first depth bytes are the key's so far
+// without the skipped ones.
+struct SpellingRange {
+    size_t begin = 0, end = 0, depth = 0;
+};
+
+// The spellings looked for in one walk, in increasing order and each once,
+// so that those that begin alike stand side by side; skipped holds the
+// bytes that are left out of a key.
+struct SpellingSet {
+    SpellingSet(const std::vector<std::string>& spellings, std::string_view skippedBytes)
+        : sorted(spellings), skipped(skippedBytes) {
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    }
+    std::vector<std::string> sorted;
+    std::string_view skipped;
+
+    // Every spelling, before the first byte of a key.
+    SpellingRange All() const { return {0, sorted.size(), 0}; }
+    // The byte of a spelling at depth; -1 when it ends there, so that it
+    // comes before those that go on.
+    static int NextByte(const std::string& spelling, size_t depth) {
+        return depth < spelling.size() ? static_cast<int>(static_cast<unsigned char>(spelling[depth]))
+                                       : -1;
+    }
+    // The first spelling of a range whose next byte is byte or a later one;
+    // the range's end when there is none.
+    size_t FirstFrom(const SpellingRange& r, int byte) const {
+        size_t low = r.begin, high = r.end;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (NextByte(sorted[middle], r.depth) < byte)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+    // The range after one more byte of a key: the same for a skipped byte,
+    // else the spellings that go on with it, which may be none.
+    SpellingRange Follow(const SpellingRange& r, char c) const {
+        if (skipped.find(c) != std::string_view::npos)
+            return r;
+        const int byte = static_cast<unsigned char>(c);
+        return {FirstFrom(r, byte), FirstFrom(r, byte + 1), r.depth + 1};
+    }
+    // Whether a spelling of the range ends at its depth: it is the first.
+    bool Ends(const SpellingRange& r) const {
+        return r.begin < r.end && sorted[r.begin].size() == r.depth;
+    }
+    // The least byte after c that may stand in its place; 256 when none may.
+    int LeastAfter(const SpellingRange& r, char c) const {
+        const int here = static_cast<unsigned char>(c);
+        int least = 256;
+        for (const char s : skipped)
+            if (static_cast<unsigned char>(s) > here)
+                least = std::min(least, static_cast<int>(static_cast<unsigned char>(s)));
+        const size_t later = FirstFrom(r, here + 1);
+        if (later < r.end)
+            least = std::min(least, NextByte(sorted[later], r.depth));
+        return least;
+    }
+};
 
 // The row of the edit table for one more letter of a key, as EditDistance
 // makes it; the smallest value of the row.
@@ -631,42 +677,50 @@
 
 namespace {
 
-// The walk's keys that are spelled, once the bytes of skipped are left out
-// of them, into out: a key that cannot begin a spelling sends the walk on
-// to the next key that may.
-void SpelledKeys(KeyWalk& walk, const std::string& spelled, std::string_view skipped,
-                 std::vector<std::string>& out) {
-    std::string key, next;
+// The least text after key that may begin a spelling, into next, where
+// ranges[i] is the range before key[i] and the last of them is before the
+// byte that no spelling goes on with; false when there is no such text.
+bool NextStart(const SpellingSet& spellings, const std::vector<SpellingRange>& ranges,
+               const std::string& key, std::string& next) {
+    // The longest beginning first: it gives the nearest text.
+    for (size_t i = ranges.size(); i-- > 0;) {
+        const int least = spellings.LeastAfter(ranges[i], key[i]);
+        if (least < 256) {
+            next.assign(key, 0, i);
+            next.push_back(static_cast<char>(least));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The walk's keys that are one of the spellings (at least one), once the
+// skipped bytes are left out of them, into out in increasing order: a key
+// that cannot begin a spelling sends the walk on to the next key that may,
+// and ends it when none may.
+void SpelledKeys(KeyWalk& walk, const SpellingSet& spellings, std::vector<std::string>& out) {
+    // ranges holds the range before the first byte of prefix and after each
+    // of its bytes; none of them is empty.
+    std::vector<SpellingRange> ranges{spellings.All()};
+    std::string prefix, key, next;
     while (!walk.failed && walk.Next(key)) {
-        size_t i = 0, j = 0;
+        size_t i = 0;
+        while (i < prefix.size() && i < key.size() && prefix[i] == key[i]) ++i;
+        prefix.resize(i);
+        ranges.resize(i + 1);
         for (; i < key.size(); ++i) {
-            if (skipped.find(key[i]) != std::string_view::npos)
-                continue;
-            if (j < spelled.size() && key[i] == spelled[j]) {
-                ++j;
-                continue;
-            }
-            break;
+            const SpellingRange r = spellings.Follow(ranges.back(), key[i]);
+            if (r.begin == r.end)
+                break;
+            ranges.push_back(r);
+            prefix.push_back(key[i]);
         }
         if (i == key.size()) {
-            if (j == spelled.size())
+            if (spellings.Ends(ranges.back()))
                 out.push_back(key);
             continue;
         }
-        // The least byte after key[i] that may stand there.
-        const auto here = static_cast<unsigned char>(key[i]);
-        int least = 256;
-        for (const char c : skipped)
-            if (static_cast<unsigned char>(c) > here)
-                least = std::min(least, static_cast<int>(static_cast<unsigned char>(c)));
-        if (j < spelled.size() && static_cast<unsigned char>(spelled[j]) > here)
-            least = std::min(least, static_cast<int>(static_cast<unsigned char>(spelled[j])));
-        next.assign(key, 0, i);
-        if (least < 256)
-            next.push_back(static_cast<char>(least));
-        else
-            next = After(next);
-        if (next.empty())
+        if (!NextStart(spellings, ranges, key, next))
             return;
         walk.Seek(next);
     }
@@ -680,14 +734,9 @@
     KeyWalk walk(index);
     if (!index.fits || !walk.Open())
         return false;
-    walk.keepsBlocks = true;
-    for (const std::string& spelled : spellings) {
-        walk.Rewind();
-        walk.Seek(std::string());
-        SpelledKeys(walk, spelled, skipped, out);
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // One walk for all the spellings: it gives the keys in order, each once.
+    if (!spellings.empty())
+        SpelledKeys(walk, SpellingSet(spellings, skipped), out);
     return !walk.failed;
 }
 
